When Balance Verification meets a ledger it cannot read, the window says little and keeps some of it wrong. The failing ledger goes on saying "Checking", and ledgers the run never reached stay blank. A ledger that another user has briefly locked ends the whole run, with no chance to try again. If Cancel was pressed before the failure, the next Start checks nothing and closes the window. A locked ledger should offer a retry or be left out, the status labels should show which ledgers have no result, and Start should work normally after a failed run.

The weak spot is the end of verifyLedger. It sets the label to "Checking", processes events so the label is painted, and then calls report(faults(), text) inside a single setText. If faults() throws, that setText never happens, so the label keeps "Checking" after the run is over. The exception reaches the catch block in cmdStart_Click, which calls setRunning(false) and rethrows. The buttons recover, but the labels do not.

The second problem is the type of error. These reads cover whole ledgers while other people may be posting, so a lock held by another workstation is an ordinary event, not a fault in the data. Today it is treated like any other exception: the run ends, and the ledgers still to come are not checked. The user has to press Start again, and ledgers that had already finished are checked again too unless the user unticks them.

The third problem is the cancelled flag. cmdCancel_Click sets it to true, and cmdStart_Click clears the labels and calls setRunning(true) without lowering it. A click on Cancel can arrive in the processEvents call just before faults(), and faults() is still called after it. If that read throws, the window stays open with cancelled still true. The next Start then behaves as a cancelled run from the beginning, so it skips the ledgers and goes on to close the window.

For the lock I can use common::Read_Through_Lock, which the program already has for a read outside any unit. It asks a Retry/Cancel question, reads again on Retry, returns false on Cancel and passes any other error on unchanged. That fits here because verifyLedger already receives the faults as a callable, so reading again is just another call. I still have to check that the balance checks let a lock error out as it is; they probably do, since they are plain read-only queries.

A retry loop of my own around faults() would be the obvious alternative, but it would have to decide which errors count as locks, and that decision belongs in one place. Catching every exception in verifyLedger and going on to the next ledger is also tempting. I decide against it, because after a lost connection the other reads would most likely fail as well, and the user would get the same error for each ledger. Only a lock is worth passing over; anything else should still end the run.

The question needs its own wording, because the shared ledger question in common speaks of an update and this window only reads. I build it from the caption of the tick box, so for the nominal ledger it begins "Unable to check the Nominal Ledger, it is locked by another user." A second sentence says that Cancel leaves this ledger unchecked. That matters because the window has a Cancel button with a wider meaning, and answering Cancel to the question does not raise the cancelled flag.

The result of the read goes into a local variable declared with decltype(faults()), since the three ledgers do not all return the same type. It is assigned only when faults() returns, so a read broken off by a lock leaves nothing behind and a retry cannot count a finding twice. When Read_Through_Lock returns false, the label becomes "Not Checked" and verifyLedger returns normally, which lets the run go on. Otherwise report receives the findings as before, and its text goes into the label.

The read and the report sit together in one try block. Its handler sets the label to "Failed" and rethrows the same exception, so whatever shows the error today still receives it. I put this in verifyLedger and not in cmdStart_Click because verifyLedger knows which label belongs to the ledger in hand. cmdStart_Click would have to look for a label that still reads "Checking", which is a fragile way to find it.

The ledgers after the failing one are a matter for cmdStart_Click, which clears all three labels before a run. In its catch block, an empty label can only belong to a ledger the run did not reach, so it gets "Not Checked". An unticked ledger that was not reached gets the same text, which is also true of it. A run that is cancelled without an error does not pass through this block, so the remark that its later labels stay empty still holds.

Take a run with all three boxes ticked, where the client ledger has no faults and the nominal read throws an error that is not a lock. Under the present lines the labels end as "Passed", "Checking" and empty. Under the new lines they end as "Passed", "Failed" and "Not Checked", and the exception is still rethrown. If the nominal read meets a lock instead and the user answers Cancel, the nominal label says "Not Checked" and the supplier ledger is checked as usual.

Lowering cancelled belongs in cmdStart_Click, just before setRunning(true). Cancel only means something for the run in progress, so a new run should begin without it. Doing it in the catch block would cover this one path, but the start of a run is the place where the flag's meaning begins. After a failure the window stays open even if Cancel was pressed, because otherwise the "Failed" label would vanish with it. The comment in cmdCancel_Click promises that the window closes, so it has to mention this exception.

A test should pin down four things. A non-lock error in the second ledger leaves the three labels described above and enables Start again. A lock answered with Retry leads to the normal result once the lock is gone, with each finding shown once. A lock answered with Cancel gives "Not Checked" and the next ledger is still read. Finally, a Cancel followed by a failed read must not affect the next Start, which should check the ticked ledgers and leave the window open.

@@ -5,9 +5,14 @@
  * and counts them. The run stays on the window's own thread, so clicks get through only where
  * events are processed. The flags running and cancelled tie the buttons, the closing of the window
  * and the loops together.
+ *
+ * A ledger that another user has locked is asked about: it is read again, or left out and the run
+ * goes on. Any other error ends the run and is passed on to the caller. Either way the labels say
+ * which ledgers have no result.
  */
 #include "periodend/windows/frmBalanceVer.h"
 
+#include "common/DataErrors.h"
 #include "common/Globals.h"
 #include "common/MultiUserGuards.h"
 #include "platform/ui/Hourglass.h"
@@ -30,6 +35,20 @@
 namespace {
 
 constexpr int kStatusWidth = 180;
+
+// The status of a ledger without a result: passed over because it was locked, or not reached
+// because the run failed before it.
+const QString kNotChecked = QStringLiteral("Not Checked");
+
+// Asked when another user's lock keeps a ledger from being read. The window has a Cancel of its own
+// that ends the whole run, so the text says what Cancel means here.
+common::LockQuestionText readLockedQuestion(const QString &ledger)
+{
+    return {QStringLiteral("Unable to check the %1, it is locked by another user.\r\n\r\n"
+                           "Cancel leaves this ledger unchecked.")
+                .arg(ledger),
+            QStringLiteral("Balance Verification")};
+}
 
 } // namespace
 
@@ -104,7 +123,8 @@
     return warnings == 0 ? QStringLiteral("Passed") : QString::number(warnings) + QStringLiteral(" Warnings");
 }
 
-// The faults come as a callable, not as a list, so a ledger that isn't ticked is never read.
+// The faults come as a callable, not as a list, so a ledger that isn't ticked is never read and a
+// locked one can be read again.
 template <class Faults, class Text>
 void frmBalanceVer::verifyLedger(QCheckBox *chosen, QLabel *status, const Faults &faults, const Text &text)
 {
@@ -115,7 +135,20 @@
     status->setText(QStringLiteral("Checking"));
     // Without this the label might not be repainted before faults() holds the thread.
     QApplication::processEvents();
-    status->setText(report(faults(), text));
+    try {
+        // Assigned only by a read that came through, so a retry never counts a finding twice.
+        decltype(faults()) found;
+        if (!common::Read_Through_Lock(readLockedQuestion(chosen->text()), [&] { found = faults(); })) {
+            // Cancel at the lock question gives up this ledger alone; the run goes on.
+            status->setText(kNotChecked);
+            return;
+        }
+        status->setText(report(found, text));
+    } catch (...) {
+        // The label would otherwise go on saying "Checking" after the run has ended.
+        status->setText(QStringLiteral("Failed"));
+        throw;
+    }
 }
 
 void frmBalanceVer::Verify_Matter_Balances()
@@ -151,7 +184,8 @@
 }
 
 // A cancelled run skips the ledgers still to come, and their labels stay empty as cmdStart_Click
-// left them.
+// left them. A ledger that fails ends the run with its exception, and cmdStart_Click then marks the
+// ledgers not reached.
 void frmBalanceVer::Run_Balance_Verification()
 {
     const ui::Hourglass busy;
@@ -170,6 +204,9 @@
         return;
     for (QLabel *status : {labClientStatus, labNominalStatus, labSupplierStatus})
         status->clear();
+    // A Cancel taken in a run that then failed is still set, and would end this run before its first
+    // ledger.
+    cancelled = false;
     setRunning(true);
     try {
         Run_Balance_Verification();
@@ -177,6 +214,12 @@
         // Start and Exit must work again after a failure, and Form_QueryUnload would go on
         // refusing to close the window if running stayed true.
         setRunning(false);
+        // verifyLedger has marked the ledger that failed, so an empty label belongs to one that the
+        // run did not reach.
+        for (QLabel *status : {labClientStatus, labNominalStatus, labSupplierStatus}) {
+            if (status->text().isEmpty())
+                status->setText(kNotChecked);
+        }
         throw;
     }
     // Must come before the unload below, since Form_QueryUnload turns down a close while running
@@ -199,7 +242,8 @@
 void frmBalanceVer::cmdCancel_Click()
 {
     // Only raises the flag: the loops stop at their next test of it, and cmdStart_Click then
-    // closes the window.
+    // closes the window. If a read fails first, the window stays open with the failure in its
+    // labels, and the next Start lowers the flag.
     cancelled = true;
 }
 
